The vector math tests cannot tell whether a call writes beyond the count it was given, because they always pass a whole vector. Check counts from zero to eight for all four functions, confirming the results and that later values stay unchanged.

`vector_of` takes a `std::vector<double>&` and passes `x.size()` as the count, so the count always ends where the storage ends. The `_n` functions go through `apply`, which pads a last partial vector with zeros and must copy back only the values that were asked for. If it stored all four lanes instead, the extra lanes would land past the end of the test's vector, where no assertion can look. In real use that mistake would overwrite a caller's neighbouring data.

What I need is a way to run a function over the front of a longer buffer. I could give `vector_of` a count parameter, but then the call in each case would have to change too. Taking a `std::span<double>` by value is smaller: it offers the same `data()` and `size()`, a vector passed as an lvalue converts to it implicitly, and the file already relies on C++20 through `std::bit_cast`. Calls that pass a whole vector therefore keep their meaning, and a test can pass `std::span(x).first(count)`.

Counts from 0 to 8 cover the empty call, one and two full vectors, and remainders of one, two and three, both with and without a full vector in front. A buffer of twelve values leaves at least four after the longest count, so a full-width store from the padded vector stays inside the buffer. Values before the count are held to the library within 4 ulps. Values after it are compared for equality, since nothing should have touched them.

Take the sine with a count of 5. Today a five-element vector has no `x[5]` to inspect, so a stray store there goes unchecked. With the longer buffer, `x[4]` must match the sine of 4.5 and `x[5]` must still be 5.5. A padded zero lane written back would turn `x[5]` into 0.0, or into 1.0 for the exponential and the cosine, and either differs from every starting value. The failure message should give the function, the count and the index.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -46,7 +47,7 @@
 // The functions called are always inlined and built for AVX2, so their caller must be built for it
 // too. The attribute limits that to this function, and the rest of the file can still run on a
 // processor without it.
-__attribute__((target("avx2"))) void vector_of(Fn f, std::vector<double>& x) {
+__attribute__((target("avx2"))) void vector_of(Fn f, std::span<double> x) {
     switch (f) {
     case Fn::sin:
         vm::sin_n(x.data(), x.data(), x.size());
@@ -121,6 +122,24 @@
     }
 }
 
+// Counts of zero to two vectors, with every remainder: the values asked for
+// match the library, and those after them in the buffer are left alone.
+TEST_F(VectorMath, ShortCountsLeaveTheRestOfTheBufferAlone) {
+    const std::vector<double> in{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5};
+    for (Fn f : {Fn::sin, Fn::cos, Fn::exp, Fn::tanh}) {
+        for (std::size_t count = 0; count <= 8; ++count) {
+            std::vector<double> x = in;
+            vector_of(f, std::span(x).first(count));
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                // Past the count the value must be the one that was there before.
+                const double want = k < count ? library_of(f, in[k]) : in[k];
+                EXPECT_LE(ulps(x[k], want), k < count ? 4u : 0u)
+                    << static_cast<int>(f) << " with count " << count << " at " << k;
+            }
+        }
+    }
+}
+
 // Signed zeros, huge and non-finite arguments: the library's answers (a
 // not-a-number where the library gives one), whatever lane they sit in.
 TEST_F(VectorMath, SpecialValuesGiveTheLibrarysAnswers) {
